The harness checks fixed-point results against an exact integer model, but for magnitudes from 2^120 on it takes the expected text from `snprintf`. An error that the formatter shares with the C library would pass unnoticed, and the expectation depends on the process locale. Check the scientific form against exact integer arithmetic too, and hold its read-back to half a unit of the 18th significant digit instead of the looser relative bound. Generate values around the powers of ten as well: a comment promises the decades, but that branch only produces values near 2^120.

The harness holds `FormatResult` to two standards. Below 2^120 the expected text comes from integers: `FirstStep` takes the double apart and rounds it in 128 bits. From 2^120 on, `ModelScientific` calls `snprintf` with `%.17e`, cuts the result at the `e`, reads the exponent back with `atoi` and prints it again as `E%c%04d`. That half is not a model of the rounding. It is a second opinion from the C library.

A second opinion is worth something only if it is independent. I have not checked how the formatter produces its 18 digits, but a C or C++ library routine is a likely candidate. If it goes through the same conversion code, a misrounded last digit appears on both sides and the comparison passes. `snprintf` also takes its decimal point from the process locale, while `FormatResult` promises `.` in its header. A comma locale would therefore make the harness fail on correct text.

The reason for the split is width. A double's mantissa has 53 bits, and shifted to its place it fits an unsigned 128-bit integer for every magnitude below 2^120. The largest finite double needs 1024 bits. So the exact approach needs a wider integer at the top of the range, and only there.

The arithmetic at the top is easy, though. Each double from 2^120 on is a whole number, namely a mantissa below 2^53 times a non-negative power of two. There is no fraction to handle and no division by a power of two. I only need all the decimal digits of that number, then its first 18 and the digit after them.

I considered a general big-integer type, or MPFR, which the soft arithmetic already uses. Both are too much for this job, and MPFR would tie the model to a library that the program itself computes with in some builds. A vector of limbs in base 10^18 is enough. Shifting left by at most 32 bits at a time keeps each product under 2^92, so `u128` holds the carry comfortably, and the conversion to text reuses `ToDecimal` per limb. Lower limbs have to be padded to 18 digits, or inner zeros would vanish.

Rounding to 18 digits needs a decision on ties, because the first step is defined as ties to even. For whole doubles with more than 18 digits a tie cannot happen. The value would have to be an odd number above 2·10^17 times powers of five and two, and such an odd factor does not fit 53 bits. Looking at the 19th digit alone is therefore exact, and I state that in a comment so nobody takes it for a shortcut.

The remaining edge is a carry. If the first 18 digits are all nines and the next is 5 or more, the rounded number becomes 10^18, which has 19 digits. The scientific text then has to start with 1 and raise its exponent by one. The read-back bound, however, has to keep the decade of the value itself, since that fixes the unit that was rounded. So the printed exponent and the decade stay separate variables.

Take 2^120, the first value in scientific form. Today `snprintf` gives `1.32922799578491587e+36`, which is rewritten as `1.32922799578491587E+0036`. In the new model the mantissa is 2^52 and the exponent 68. The digits are 1329227995784915872903807060280344576, which is 37 digits, so the decade is 36. The 19th digit is 2, nothing is rounded up, and the text is the same.

The largest finite double shows the other direction. Its 309 digits begin 1797693134862315708, so the 19th digit is 8 and the first 18 round up. The expected text is `1.79769313486231571E+0308`, as a correctly rounding `snprintf` also gives. The expectation does not move for a right formatter. What changes is that it no longer rests on the library.

The read-back bound deserves the same care. Today it is `magnitude * (0.5e-17L + 0x1p-62L)`, whose first part scales with the leading digits. For a value just under a power of ten this is almost ten times half a unit of the 18th digit. With the decade known from the digit count, I can use `0.5L * std::pow(10.0L, decade - 17)` plus the same 2^-62 share for reading. That share is larger than a correctly rounded read needs, so the rounding in `pow` cannot cause a false alarm.

A new model should not be trusted blindly either. Between 10^18 and 2^120 both methods apply, so `ModelFixed` can compare them: the digit count must match the decade that `FirstStep` finds, and the leading 18 digits must match its rounded integer before any carry is normalised. If they differ, the harness itself is wrong, and the message says so and prints the full digits. To keep the two from drifting apart, both take the mantissa and exponent from one shared helper.

The inputs have a gap as well. The comment on the default branch of `ValueFrom` speaks of the switch to scientific form and the decades, yet the code only returns 2^120 times a factor within a few units of 2^-52 of 1, with either sign. Those values all lie near 1.33·10^36, far from any power of ten. The digit count and the carry are most fragile exactly at the decades, and random bit patterns rarely land there.

I give the powers of ten their own branch: 10^0 to 10^308, moved up to four representable steps either way, with either sign. `std::pow` may be off by a step at the larger exponents, and the steps absorb that. Four steps above 10^308 are still finite. The default comment is then cut down to what its code does. One side effect is that the selector has five outcomes instead of four, so saved corpus inputs may decode to different values. They stay valid inputs but may need to be grown again.

What the harness should pin down afterwards is the exact text on both sides of 2^120, agreement of the two models where they overlap, and a read-back within half a unit of the 18th digit plus the reading share. The existing comparisons of sign and text stay in force with their messages. Converting up to 309 digits per input takes at most 31 passes over a short vector, which is cheap enough for a fuzz target.

@@ -5,14 +5,17 @@
 // 10) or 18 significant digits, each correctly rounded (ties to even) from the
 // exact binary value, then half away from zero to the shown decimals. The
 // model does both steps on exact integers, so the text must match it to the
-// character. Magnitudes from 2^120 on are written in scientific form and
-// compared with the C library's correctly rounded 18 digits.
+// character. Magnitudes from 2^120 on are written in scientific form, which
+// takes the first step alone; they are whole numbers, and the model rounds
+// their complete decimal digits. It never asks the C library, whose rounding
+// the formatter may share. From 10^18 to 2^120 both models apply and must agree.
 //
 // Read back, the text must lie within half a unit of the last shown decimal
 // plus half a unit of the 18th significant digit (the first step) of the
 // value, plus 2^-62 of it for reading into extended precision.
 #include "conversion/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,21 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// A finite magnitude as mantissa × 2^exponent, exactly; the mantissa is a whole
+// number below 2^53.
+struct Binary
+{
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary Split(double magnitude)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
 // n / 2^shift, rounded to nearest with ties to even.
@@ -73,6 +92,45 @@
     return 2 * rest > d || (2 * rest == d && (quotient & 1)) ? quotient + 1 : quotient;
 }
 
+// All decimal digits of a whole number (its exponent is not negative): up to
+// 309 for a double. The limbs are in base 10^18, the lowest first.
+std::string WholeDigits(const Binary& whole)
+{
+    constexpr std::uint64_t kBase = 1'000'000'000'000'000'000;
+    constexpr std::size_t kLimbDigits = 18;
+    std::vector<std::uint64_t> limbs{whole.mantissa};
+    for (int left = whole.exponent; left > 0;) {
+        const int step = std::min(left, 32);
+        u128 carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += u128{limb} << step; // below 2^92
+            limb = static_cast<std::uint64_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint64_t>(carry));
+        left -= step;
+    }
+    std::string digits = ToDecimal(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string low = ToDecimal(limbs[i]);
+        digits.append(kLimbDigits - low.size(), '0');
+        digits += low;
+    }
+    return digits;
+}
+
+// The first 18 of more than 18 digits, rounded to nearest; 10^18 when nines
+// carry. The 19th digit decides alone: a tie would need an odd factor above
+// 2 × 10^17, which the 53 bits of a double do not hold.
+u128 LeadingDigits(const std::string& digits)
+{
+    u128 leading = 0;
+    for (std::size_t i = 0; i < 18; ++i)
+        leading = leading * 10 + static_cast<unsigned>(digits[i] - '0');
+    return digits[18] >= '5' ? leading + 1 : leading;
+}
+
 // The first rounding step as digits × 10^-scale.
 struct Scaled
 {
@@ -80,13 +138,12 @@
     int scale;
 };
 
-// A finite magnitude below 2^120 is mantissa × 2^exponent.
+// For finite magnitudes below 2^120, which 128 bits hold.
 Scaled FirstStep(double magnitude, int& decade)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<u128>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const Binary binary = Split(magnitude);
+    const u128 mantissa = binary.mantissa;
+    const int exponent = binary.exponent;
     if (magnitude < 10) {
         decade = 0;
         return {ShiftRoundEven(mantissa * Pow10(17), -exponent), 17};
@@ -108,6 +165,14 @@
 std::string ModelFixed(double value, int decimals, int& decade)
 {
     Scaled s = FirstStep(std::fabs(value), decade);
+    if (decade >= 18) {
+        // The model of the scientific form applies here too: a difference is
+        // a fault of this harness, not of the formatter.
+        const std::string whole = WholeDigits(Split(std::fabs(value)));
+        Check(whole.size() == static_cast<std::size_t>(decade) + 1 &&
+                  LeadingDigits(whole) == s.digits,
+              "the two models disagree", value, decimals, whole);
+    }
     if (s.scale > decimals) {
         const u128 unit = Pow10(s.scale - decimals);
         const u128 rest = s.digits % unit;
@@ -125,21 +190,28 @@
     return (std::signbit(value) ? "-" : "") + digits;
 }
 
-std::string ModelScientific(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return (std::signbit(value) ? "-" : "") + text.substr(0, e) + tail;
+// For magnitudes from 2^120 on. `decade` is that of the value; the exponent
+// written is one more when the rounding carries into a new digit.
+std::string ModelScientific(double value, int& decade)
+{
+    const std::string whole = WholeDigits(Split(std::fabs(value)));
+    decade = static_cast<int>(whole.size()) - 1;
+    u128 leading = LeadingDigits(whole);
+    int exponent = decade;
+    if (leading == Pow10(18)) {
+        leading /= 10;
+        ++exponent;
+    }
+    std::string digits = ToDecimal(leading);
+    digits.insert(1, 1, '.');
+    std::string power = ToDecimal(static_cast<u128>(exponent));
+    power.insert(0, 4 - power.size(), '0');
+    return (std::signbit(value) ? "-" : "") + digits + "E+" + power;
 }
 
 double ValueFrom(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: // any bit pattern
         return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
     case 1: { // dyadic fractions hold the exact ties of both rounding steps
@@ -153,7 +225,14 @@
         const int steps = in.ConsumeIntegralInRange(-2, 2);
         return steps == 0 ? v : std::nextafter(v, steps > 0 ? HUGE_VAL : -HUGE_VAL);
     }
-    default: // around the switch to the scientific form and the decades
+    case 3: { // around the powers of ten, where the decade changes and nines carry
+        double v = std::pow(10.0, in.ConsumeIntegralInRange(0, 308));
+        const int steps = in.ConsumeIntegralInRange(-4, 4);
+        for (int i = std::abs(steps); i > 0; --i)
+            v = std::nextafter(v, steps > 0 ? HUGE_VAL : 0.0);
+        return in.ConsumeBool() ? v : -v;
+    }
+    default: // around the switch to the scientific form
         return std::ldexp(1.0, 120) *
                (1 + in.ConsumeIntegralInRange(-4, 4) * std::ldexp(1.0, -52)) *
                (in.ConsumeBool() ? 1 : -1);
@@ -190,9 +269,12 @@
     const long double error = std::fabs(*read - static_cast<long double>(value));
 
     if (magnitude >= 0x1p120) {
-        Check(text == ModelScientific(value), "scientific text differs from the model", value,
-              decimals, text);
-        const long double bound = magnitude * (0.5e-17L + 0x1p-62L);
+        int decade = 0;
+        const std::string model = ModelScientific(value, decade);
+        Check(text == model, "scientific text differs from the model", value, decimals, text);
+        // No second rounding step here, so no term for the shown decimals.
+        const long double bound =
+            0.5L * std::pow(10.0L, decade - 17) + magnitude * 0x1p-62L;
         Check(error <= bound, "scientific text too far from the value", value, decimals, text);
         return 0;
     }
